The IMAP tests against the real Dovecot mostly look at the status code and the count. Across the ways into the inbox they do not say whether STARTTLS was reported as offered, although the downgrade guard relies on that, and the server's words are compared for just one wrong password. No check here requires TLS either. Please have the inbox, wrong-password and bad-certificate tests cover those parts of the report too. Also show that a check requiring TLS gives 2 without a login on a plain port that offers no STARTTLS, and still counts where STARTTLS is offered.

The IMAP tests run whole checks against a real server, but most of them go through Check, which hands the fields to RunCheck and returns a CheckOutcome with a code, a count and a time. A check finds out more than that. CHECKREPORT also carries fTlsOffered and szWords, and both have users: the offer is recorded for the downgrade guard, and the words are shown beside the status. In the test of every way into the inbox, neither is looked at.

The gap is easy to see with the "imaps:// by name" row. Today it passes when the code is ST_OK and the count is 4. If the check wrongly reported an offer of STARTTLS on that TLS port, or left some server text in szWords after a success, the row would pass all the same. The opposite mistake on the "port as 143" row, a missing offer, would go unnoticed as well.

The second gap matters more. CHECKFIELDS has fTlsRequired, and ImapExchange promises that with it set, a server that does not offer STARTTLS ends the check with 2 before the password goes out. None of the checks here sets it. The instance already has what is needed: env_.plainHost is an address whose plain port makes no such offer, and the existing test logs in there in the clear with count 2. The same address can therefore show the refusal as well.

I want one helper in the fixture that runs CheckMailboxEx with the same 60000 ms bound and returns the report. Two tests already do this by hand, each with its own CHECKFIELDS, its own CHECKREPORT and a RunBounded lambda. Report takes that over and gets an optional last parameter for fTlsRequired, with FALSE as the default. The plain login on plainHost succeeds today, so DovecotFields evidently leaves the field false, and the default changes nothing for the existing checks.

I considered turning Check itself into the function that returns a CHECKREPORT. That would take CheckMailbox out of these tests, and CheckMailbox is a function of its own with its own count parameter. Check therefore stays as it is and Report stands next to it. Because CheckMailboxEx is documented to return pcr->ulCode, Report also compares the returned code with the one in the block, a promise the hand-written lambdas ignore.

One detail of the present plain-port test must not get lost. It passes the same cr to both checks, so its EXPECT_FALSE on the second one also proves that the TRUE from the first does not survive. A fresh block inside the helper would weaken that silently. I keep the block as a fixture member, cr_, which is zeroed once per test and then filled by each Report. The loop over the ways in gains from this too, since a row that offers STARTTLS is followed by one that does not.

The expectations that recur go into two small static helpers. ExpectCount wants ST_OK, the given count, the given offer and empty words; the header says the words are empty after a success. ExpectFailure wants the given code, a count of 0 and the given words. It leaves fTlsOffered out, because not every failure gives a clear answer there, and tests that know the answer check it themselves.

For the ways into the inbox, WayCase gets a tlsOffered member. The two imap:// rows and "port as 143" talk to the plain port on addresses that offer STARTTLS, so they expect true. The imaps:// rows and "port as 993" speak TLS from the first byte, and the field is defined for an offer on a plain port, so they expect false. The first row thus goes from "code 0, count 4" to "code 0, count 4, offered, no words". After the remaining messages are marked seen, the imaps:// check expects 0 with the same strictness, and the POP3 count of 7 keeps going through Check.

In the plain-port test, both blocks shrink to one ExpectCount each, with true for env_.host and false for env_.plainHost. The login lines are still compared as before: the first must contain ", TLS" and the second must not. The new part there is that the words must be empty after both successes.

For the wrong password, only the STARTTLS check compares the words today, "[AUTHENTICATIONFAILED] Authentication failed.". The imaps:// check and the password that goes as a literal are held to ST_PASS_REJECTED alone. For the literal that leaves a weakness, because its comment claims that it is still only a wrong password. If the server objected to the form of the command and the check mapped that to 5 as well, the test would not notice. Expecting the same words closes this, as a complaint about syntax would read differently. I add no further failed logins, since a server may slow down after several of them.

For bad certificates, both checks on each host now also expect a count of 0 and empty words. Here the handshake fails and no reply ends the check, which is the case where the header promises an empty text. I do not assert fTlsOffered there: on the plain port the offer has probably been recorded by then, but that is not what this test is about, and the missing login is still its main point.

The new test sets fTlsRequired and goes to env_.plainHost in two ways, with the imap:// scheme and with the bare address on the port that stands in for 143. Under the present lines, a check of that address without the requirement gives code 0 and count 2 through a login in the clear. With the requirement, each of the two must give ST_CONNECT_FAILED, which is 2, a count of 0 and no offer. I leave the words open in this case, because the header does not settle whether the capability reply counts as the one that ended the check.

That no login took place needs some care, because the server's log may lag behind the check. Instead of asking for a count of zero straight away, I let the refused checks run first and then make one check with fTlsRequired on env_.host, which must count 2. LoginLines waits for the first login line of this user. If a refused check had logged in after all, its line would come first and would lack ", TLS". A single line with ", TLS" in it therefore settles both questions, and it also shows that the requirement does not block a server that makes the offer.

The new test takes its own mailbox through OwnUser. That name is cut to 32 characters, so the test's name has to differ from the others early enough, and it does. Without the instance or without its IMAP the test skips or fails by the same macro as the others, and an empty plainHost is a failure, as it already is in the plain-port test. The opening comment of the tests should also say that the report and the TLS requirement are now part of what is checked.

@@ -9,6 +9,11 @@
  * The count is the unseen mail of the inbox: a mailbox with some
  * messages marked \Seen (as a mail program that read them leaves them)
  * gives the others.  Each test uses a mailbox of its own.
+ *
+ * Where more than the code and the count matters, a test looks at the
+ * whole CHECKREPORT: whether STARTTLS was offered (the downgrade guard
+ * relies on it) and the server's words.  A check that requires TLS must
+ * not log in where the plain port does not offer it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,9 +51,35 @@
                        const std::string& password) {
         return RunCheck(DovecotFields(env_, server, port, user, password), 60000);
     }
+    /* The same check with all it reports.  Each one of a test fills the
+     * same block, in which nothing of an earlier check may stay.
+     * fTlsRequired is what the downgrade guard would say. */
+    const CHECKREPORT& Report(const std::string& server, const std::string& port, const std::string& user,
+                              const std::string& password, BOOL fTlsRequired = FALSE) {
+        CHECKFIELDS pf = DovecotFields(env_, server, port, user, password);
+        pf.fTlsRequired = fTlsRequired;
+        ULONG code = 0xFFFF;
+        RunBounded([&] { code = CheckMailboxEx(&pf, &cr_); }, 60000);
+        EXPECT_EQ(code, cr_.ulCode);
+        return cr_;
+    }
+    /* The report of a check that counted: no words of the server in it. */
+    static void ExpectCount(const CHECKREPORT& cr, ULONG count, bool tlsOffered) {
+        EXPECT_EQ(cr.ulCode, ST_OK);
+        EXPECT_EQ(cr.ulCount, count);
+        EXPECT_EQ(cr.fTlsOffered != FALSE, tlsOffered);
+        EXPECT_STREQ(cr.szWords, "");
+    }
+    /* The report of a check that failed; words "" when no reply ended it. */
+    static void ExpectFailure(const CHECKREPORT& cr, ULONG code, const char* words) {
+        EXPECT_EQ(cr.ulCode, code);
+        EXPECT_EQ(cr.ulCount, 0u);
+        EXPECT_STREQ(cr.szWords, words);
+    }
     USHORT Port(const std::string& text) const { return static_cast<USHORT>(atoi(text.c_str())); }
 
     DovecotEnv env_;
+    CHECKREPORT cr_{}; /* the last Report */
 };
 
 #define XMEL_IMAP_OR_SKIP()                                                                                   \
@@ -65,6 +96,7 @@
     std::string server;
     std::string port;
     USHORT testImaps, testImap; /* the stand-ins for 993 and 143 */
+    bool tlsOffered;            /* a plain port that offers STARTTLS */
 };
 
 TEST_F(ImapDovecot, UnseenMessagesOfTheInboxEveryWayIn) {
@@ -73,29 +105,25 @@
     ASSERT_TRUE(MakeMailbox(env_, user, 7));
     ASSERT_TRUE(MarkSeen(env_, user, 3));
     const WayCase cases[] = {
-        {"imap:// (STARTTLS) by address", "imap://" + env_.host, env_.imapPort, 0, 0},
-        {"imap:// (STARTTLS) by name", "imap://localhost", env_.imapPort, 0, 0},
-        {"imaps:// by name", "imaps://localhost", env_.imapsPort, 0, 0},
-        {"port as 143", env_.host, env_.imapPort, 0, Port(env_.imapPort)},
-        {"port as 993", "localhost", env_.imapsPort, Port(env_.imapsPort), 0},
-        {"imaps:// over IPv6", env_.host6.empty() ? "" : "imaps://" + env_.host6, env_.imapsPort, 0, 0},
+        {"imap:// (STARTTLS) by address", "imap://" + env_.host, env_.imapPort, 0, 0, true},
+        {"imap:// (STARTTLS) by name", "imap://localhost", env_.imapPort, 0, 0, true},
+        {"imaps:// by name", "imaps://localhost", env_.imapsPort, 0, 0, false},
+        {"port as 143", env_.host, env_.imapPort, 0, Port(env_.imapPort), true},
+        {"port as 993", "localhost", env_.imapsPort, Port(env_.imapsPort), 0, false},
+        {"imaps:// over IPv6", env_.host6.empty() ? "" : "imaps://" + env_.host6, env_.imapsPort, 0, 0, false},
     };
     for (const WayCase& c : cases) {
         if (c.server.empty()) continue;
         SCOPED_TRACE(c.name);
         SetTestImapPorts(c.testImaps, c.testImap);
-        CheckOutcome o = Check(c.server, c.port, user, env_.password);
-        EXPECT_EQ(o.code, ST_OK);
-        EXPECT_EQ(o.count, 4u);
+        ExpectCount(Report(c.server, c.port, user, env_.password), 4, c.tlsOffered);
     }
     SetTestImapPorts(0, 0);
     /* Read the rest: nothing unseen.  The POP3 count of the same mailbox
      * stays all of it. */
     ASSERT_TRUE(MarkSeen(env_, user, 4));
-    CheckOutcome o = Check("imaps://localhost", env_.imapsPort, user, env_.password);
-    EXPECT_EQ(o.code, ST_OK);
-    EXPECT_EQ(o.count, 0u);
-    o = Check(env_.host, env_.port, user, env_.password);
+    ExpectCount(Report("imaps://localhost", env_.imapsPort, user, env_.password), 0, false);
+    CheckOutcome o = Check(env_.host, env_.port, user, env_.password);
     EXPECT_EQ(o.code, ST_OK);
     EXPECT_EQ(o.count, 7u);
 }
@@ -105,24 +133,42 @@
     if (env_.plainHost.empty()) GTEST_FAIL() << "XMEL_DOVECOT_PLAINHOST not set";
     const std::string user = OwnUser();
     ASSERT_TRUE(MakeMailbox(env_, user, 2));
-    CHECKREPORT cr{};
-    CHECKFIELDS pf = DovecotFields(env_, "imap://" + env_.host, env_.imapPort, user, env_.password);
-    RunBounded([&] { CheckMailboxEx(&pf, &cr); }, 60000);
-    EXPECT_EQ(cr.ulCode, ST_OK);
-    EXPECT_EQ(cr.ulCount, 2u);
-    EXPECT_TRUE(cr.fTlsOffered);
+    ExpectCount(Report("imap://" + env_.host, env_.imapPort, user, env_.password), 2, true);
     std::vector<std::string> lines = LoginLines(env_, user, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(", TLS"), std::string::npos) << lines[0];
 
-    pf = DovecotFields(env_, "imap://" + env_.plainHost, env_.imapPort, user, env_.password);
-    RunBounded([&] { CheckMailboxEx(&pf, &cr); }, 60000);
-    EXPECT_EQ(cr.ulCode, ST_OK);
-    EXPECT_EQ(cr.ulCount, 2u);
-    EXPECT_FALSE(cr.fTlsOffered);
+    ExpectCount(Report("imap://" + env_.plainHost, env_.imapPort, user, env_.password), 2, false);
     lines = LoginLines(env_, user, 2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].find(", TLS"), std::string::npos) << lines[1];
+}
+
+TEST_F(ImapDovecot, RequiredTlsGivesTwoWithoutALoginWhereStarttlsIsNotOffered) {
+    XMEL_IMAP_OR_SKIP();
+    if (env_.plainHost.empty()) GTEST_FAIL() << "XMEL_DOVECOT_PLAINHOST not set";
+    const std::string user = OwnUser();
+    ASSERT_TRUE(MakeMailbox(env_, user, 2));
+    const WayCase refused[] = {
+        {"imap://", "imap://" + env_.plainHost, env_.imapPort, 0, 0, false},
+        {"port as 143", env_.plainHost, env_.imapPort, 0, Port(env_.imapPort), false},
+    };
+    for (const WayCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        SetTestImapPorts(c.testImaps, c.testImap);
+        const CHECKREPORT& cr = Report(c.server, c.port, user, env_.password, TRUE);
+        EXPECT_EQ(cr.ulCode, ST_CONNECT_FAILED);
+        EXPECT_EQ(cr.ulCount, 0u);
+        EXPECT_FALSE(cr.fTlsOffered);
+    }
+    SetTestImapPorts(0, 0);
+    /* Where STARTTLS is offered the same check counts.  Its login is the
+     * first the server logs: one of the checks above would stand before
+     * it, without TLS. */
+    ExpectCount(Report("imap://" + env_.host, env_.imapPort, user, env_.password, TRUE), 2, true);
+    std::vector<std::string> lines = LoginLines(env_, user, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(", TLS"), std::string::npos) << lines[0];
 }
 
 TEST_F(ImapDovecot, MoreThan99UnseenShow99) {
@@ -139,15 +185,17 @@
     const std::string user = OwnUser();
     ASSERT_TRUE(MakeMailbox(env_, user, 1));
     const std::string wrong = "x" + env_.password.substr(0, 10);
-    CHECKREPORT cr{};
-    CHECKFIELDS pf = DovecotFields(env_, "imap://localhost", env_.imapPort, user, wrong);
-    RunBounded([&] { CheckMailboxEx(&pf, &cr); }, 60000);
-    EXPECT_EQ(cr.ulCode, ST_PASS_REJECTED);
-    EXPECT_STREQ(cr.szWords, "[AUTHENTICATIONFAILED] Authentication failed.");
-    EXPECT_EQ(Check("imaps://localhost", env_.imapsPort, user, wrong).code, ST_PASS_REJECTED);
+    const char* const words = "[AUTHENTICATIONFAILED] Authentication failed.";
+    CHECKREPORT cr = Report("imap://localhost", env_.imapPort, user, wrong);
+    ExpectFailure(cr, ST_PASS_REJECTED, words);
+    EXPECT_TRUE(cr.fTlsOffered);
+    cr = Report("imaps://localhost", env_.imapsPort, user, wrong);
+    ExpectFailure(cr, ST_PASS_REJECTED, words);
+    EXPECT_FALSE(cr.fTlsOffered);
     /* A password a quoted string cannot hold goes as a literal and is
-     * still only a wrong password. */
-    EXPECT_EQ(Check("imaps://localhost", env_.imapsPort, user, "p\xc3\xa4ss\"w\\rd").code, ST_PASS_REJECTED);
+     * still only a wrong password, in the server's words too. */
+    cr = Report("imaps://localhost", env_.imapsPort, user, "p\xc3\xa4ss\"w\\rd");
+    ExpectFailure(cr, ST_PASS_REJECTED, words);
 }
 
 TEST_F(ImapDovecot, BadCertificateGivesTwoWithoutALogin) {
@@ -156,8 +204,9 @@
     ASSERT_TRUE(MakeMailbox(env_, user, 2));
     for (const std::string& host : {env_.wrongNameHost, env_.selfSignedHost, env_.expiredHost}) {
         SCOPED_TRACE(host);
-        EXPECT_EQ(Check("imap://" + host, env_.imapPort, user, env_.password).code, ST_CONNECT_FAILED);
-        EXPECT_EQ(Check("imaps://" + host, env_.imapsPort, user, env_.password).code, ST_CONNECT_FAILED);
+        /* The handshake ends these, not a reply: no words. */
+        ExpectFailure(Report("imap://" + host, env_.imapPort, user, env_.password), ST_CONNECT_FAILED, "");
+        ExpectFailure(Report("imaps://" + host, env_.imapsPort, user, env_.password), ST_CONNECT_FAILED, "");
     }
     EXPECT_EQ(Logins(env_, user), 0);
 }
